The calculation run repeats the handling of its output files. The head and tail lines of `resul1.htm` and `resul2.htm` are written by separate copies of the same steps, and the three `resul1` files are created, filled and ended one by one in three different routines of `Corrida`. A change to how a page or a result file is written therefore has to be made consistently in several places. Please have the page steps stated once and the `resul1` files handled together. File contents, the order in which files are created and closed, and the errors raised must stay as they are.

`Corrida` holds four `plat::TextWriter` members and manages each of them by hand. `Ejecutar` creates `resul2.htm` and writes `core::CabeceraPagina()` to it, then does the same two steps for `resul1.htm`. `Terminar` has the mirror image: `core::ColaPagina()` followed by `Close()`, once per page. The rule that a page opens with the head lines and closes with the tail lines is therefore spelled out twice at each end of the run.

The three `resul1` files have the same problem in another form. They always receive the same result line, with the page taking it through `core::LineaPagina`, and each receives an end line. Yet their creation is in `Ejecutar`, their result lines are in `ProcesarEstacion` and their ending is in `Terminar`. Nothing in the code says that they belong together, so a reader has to compare three routines to see it, and a maintainer who changes one of the files has to remember the others.

I address this on two levels. Two small functions, `AbrirPagina` and `CerrarPagina`, hold the page steps and serve both pages. A class `ArchivosResul1` then owns the three `resul1` writers and offers `Crear`, `EscribirResultado` and `Terminar`. `Corrida` keeps a single member for it and is left with the sequence of the run. `lineaPagina_` moves into the class as well, because it is only the buffer in which the escaped page line is made.

`resul2_` stays a plain `plat::TextWriter` in `Corrida`. `ProcesarEstacion` passes it to `CrearClimograma`, which takes a `plat::TextWriter&`, and it receives neither result lines nor an end line. A class for pages in general would need to expose its writer for that call, so it would add a type without hiding anything. Free functions next to `EscribirLineas` suit the page steps better.

I also consider putting all the writers in an array and looping over them everywhere. That does not fit well: the page needs the preamble, the escaped line and the tail, so most loops would carry a special case for it. The only step that is identical for the three files is the end line, and that is where I use a loop. The loop calls `NuevaLineaFinal()` inside its body on purpose. At present the clock is read anew for each file, so two files can carry different seconds, and computing the text once before the loop would change that.

The order of operations matters because any write, close or creation can throw. `resul2.htm` is still created first, followed by `resul1.htm` with its head and preamble, then `resul1.txt` and `resul1.csv`. At the end, the end lines go to the text file, the CSV file and the page in that order. The text and CSV files are then closed, the page gets its tail and is closed, and `resul2.htm` comes last. An error at any of these points leaves the same files in the same state as today.

One call does change position. `plat::Randomize()` currently runs between the creation of `resul1.htm` and that of `resul1.txt`, and `Crear` leaves no gap there, so I call it just before `Crear`. No random number is drawn while the files are being created, so the choice of pictures is not affected. The only difference is that the generator is also seeded when creating `resul1.htm` fails, and that has no consequence because each run that gets this far seeds it again.

Destruction deserves a check too, since a run that fails relies on the writers' destructors to flush what was written. I declare the writers inside the class as page, text, CSV, and the class member after `resul2_`. That is the relative order of the present members, so they are destroyed in the same sequence as now.

As an example, take a file with two station lines and the climogram box unchecked. Today `resul1.txt` and `resul1.csv` each end up with 3 lines: two results and the end line. `resul1.htm` has 14 head lines, 5 preamble lines, 2 results, 1 end line and 11 tail lines, which makes 33, and `resul2.htm` has 14 plus 11, which makes 25. With the new code the counts are again 3, 3, 33 and 25. If another writer holds `resul1.csv`, creating it raises `EInOutError` with code 32 after the other three files have been created, both before and after the change.

A test should pin down exactly that: the full contents of the four files for a small input, ideally with a station name containing `&`, so that the raw line in the text and CSV files and the escaped one in the page are both covered. The end lines should be compared by form and not by equality between files, since the clock may tick between them. A second case with `resul1.csv` held open would confirm the creation order. Existing tests that compare the output files should pass as they stand.

@@ -51,6 +51,49 @@
   return core::LineaFinal(fecha, hora);
 }
 
+// Creates one of the two pages and writes its head lines.
+void AbrirPagina(plat::TextWriter& pagina, std::string_view nombre) {
+  pagina = plat::TextWriter(nombre);
+  EscribirLineas(pagina, core::CabeceraPagina());
+}
+
+// Writes a page's tail lines and closes it.
+void CerrarPagina(plat::TextWriter& pagina) {
+  EscribirLineas(pagina, core::ColaPagina());
+  pagina.Close();
+}
+
+// The three result files, which hold the same result lines: text, CSV and page.
+class ArchivosResul1 {
+ public:
+  void Crear() {
+    AbrirPagina(htm_, kResul1Htm);
+    EscribirLineas(htm_, core::PreambuloResultados());
+    txt_ = plat::TextWriter(kResul1Txt);
+    csv_ = plat::TextWriter(kResul1Csv);
+  }
+
+  void EscribirResultado(std::string_view linea) {
+    txt_.WriteLine(linea);
+    csv_.WriteLine(linea);
+    htm_.WriteLine(core::LineaPagina(linea, lineaPagina_));
+  }
+
+  // Ends and closes the files; the clock is read anew for each one's end line.
+  void Terminar() {
+    for (plat::TextWriter* archivo : {&txt_, &csv_, &htm_}) archivo->WriteLine(NuevaLineaFinal());
+    txt_.Close();
+    csv_.Close();
+    CerrarPagina(htm_);
+  }
+
+ private:
+  plat::TextWriter htm_;
+  plat::TextWriter txt_;
+  plat::TextWriter csv_;
+  std::string lineaPagina_;  // the page line, when it differs from the result line
+};
+
 // The percentage shown for a station line. The counting pass gives the denominator, but
 // the file may change before the processing pass reads it: past the counted lines the
 // progress stays at 100 %, and with none counted there is no progress to show (0 %).
@@ -72,14 +115,9 @@
   void Ejecutar() {
     ContarLineas();
     plat::StopIfEndRequested();  // the last moment at which every output is still as it was
-    resul2_ = plat::TextWriter(kResul2Htm);
-    EscribirLineas(resul2_, core::CabeceraPagina());
-    resul1Htm_ = plat::TextWriter(kResul1Htm);
-    EscribirLineas(resul1Htm_, core::CabeceraPagina());
-    EscribirLineas(resul1Htm_, core::PreambuloResultados());
+    AbrirPagina(resul2_, kResul2Htm);
     plat::Randomize();
-    resul1Txt_ = plat::TextWriter(kResul1Txt);
-    resul1Csv_ = plat::TextWriter(kResul1Csv);
+    resul1_.Crear();
     try {
       ProcesarArchivo();
     } catch (...) {
@@ -129,9 +167,7 @@
     core::CalcularEstacion(estacion_, resultado_);
     lineaResultado_.clear();
     core::AgregarLineaResultado(lineaResultado_, estacion_, resultado_);
-    resul1Txt_.WriteLine(lineaResultado_);
-    resul1Csv_.WriteLine(lineaResultado_);
-    resul1Htm_.WriteLine(core::LineaPagina(lineaResultado_, lineaPagina_));
+    resul1_.EscribirResultado(lineaResultado_);
     EncolarLineaLista();
     if (form_.CB_climograma->isChecked()) CrearClimograma(*form_.CLIMO2, estacion_, resultado_.FormulaClima, resul2_);
   }
@@ -167,15 +203,8 @@
   }
 
   void Terminar() {
-    resul1Txt_.WriteLine(NuevaLineaFinal());
-    resul1Csv_.WriteLine(NuevaLineaFinal());
-    resul1Htm_.WriteLine(NuevaLineaFinal());
-    resul1Txt_.Close();
-    resul1Csv_.Close();
-    EscribirLineas(resul1Htm_, core::ColaPagina());
-    resul1Htm_.Close();
-    EscribirLineas(resul2_, core::ColaPagina());
-    resul2_.Close();
+    resul1_.Terminar();
+    CerrarPagina(resul2_);
     form_.Memo1->appendPlainText(TextoQt(NuevaLineaFinal()));
   }
 
@@ -187,12 +216,9 @@
   std::int64_t NumeroLinea_ = 0;
   std::string linea_;
   std::string lineaResultado_;
-  std::string lineaPagina_;  // the page line, when it differs from the result line
   std::string lineaLista_;
   plat::TextWriter resul2_;
-  plat::TextWriter resul1Htm_;
-  plat::TextWriter resul1Txt_;
-  plat::TextWriter resul1Csv_;
+  ArchivosResul1 resul1_;
   QString listaPendiente_;
   std::int64_t lineaAvance_ = 0;  // the last station finished, shown at the next repaint
   bool avancePendiente_ = false;
